Opening an input method server and offering it an event are each written as one long run of special cases. In `OfferToInputMethod`, late messages, clicks, server messages, redirected keys and repeated key offers share one body. Two different values there are both called `filtered`, and the test for the server window's queued destruction is spelled out twice in the file. A change to one case means reading all the others. Restructure both so that each kind of event and each stage of an opening can be read alone. Results, order of calls and waits must stay exactly as they are.

`OfferToInputMethod` decides for any event whether the input method takes it, and today it does so in one body. It asks `WatchForServer`, leaves when there is no `input_method`, drops late protocol messages, lets clicks wait behind keys, filters other events, handles server messages, and then runs the whole life of a key. The cases are independent, but they share locals such as `key`, `pointer` and `k`, so none of them can be read without the rest.

The key part is the hardest. It refreshes `key_ms` of a closed window, perhaps redirects the key to another window, computes `bypass` and `filtered` for `ReadInput`, checks for the server's destruction, offers the key once or twice, and records the outcome. Inside the loop a second `bool filtered` hides the first. The outer one says whether the window's focused context filters the key, and the inner one says whether `XFilterEvent` took it. Confusing them is easy, and the compiler accepts it silently.

`OpenServerMethod` has the same trouble on a smaller scale. Between finding the owner of the selection and returning, it feeds old destroy notices to Xlib, sets the modifiers, marks the opening, runs `XOpenIM` under the call watch, records the ids around Xlib's windows, and undoes an opening that the watch released. After that it tests `im` twice in a row, once together with `server` for `OpeningFailed` and once for stopping the watch.

I keep the public function as a short dispatcher. After the watch for a server and the check for a method, it drops late messages through `IsLateWord`. It hands everything to `XFilterEvent` when no server is in use, and otherwise switches on the event type. Keys go to `OfferKey`, button and motion events to `OfferPointer`, client messages to `OfferMessage`, and any other type straight to `XFilterEvent`.

Testing `UsesInputMethodServer` before the switch is safe because the present code does nothing special without a server. Both pointer conditions require a server, and the next condition filters the event as soon as there is none. The late-message test has to stay ahead of that check, because today it applies to any open method, Xlib's own included.

A `MotionNotify` with a server in use shows the equivalence. Today `key` is false and `pointer` is true, so `ReadInput` runs and `WAIT` returns true. Otherwise the `ButtonPress` test fails, and the event reaches `XFilterEvent` because it is neither a key nor a `ClientMessage`. In the new form the switch picks `OfferPointer`, which makes the same `ReadInput` call, fails the same `ButtonPress` test and ends in the same `XFilterEvent`.

The pointer step still asks `UsesInputMethodServer` again before `EndCompositionAt`. That looks redundant after the dispatcher's check, but the present code asks at both points, and `ReadInput` runs in between. Whether `ReadInput` can really lose the server still has to be checked. Keeping the second test costs nothing and leaves the behaviour as it is.

Redirecting a key becomes `RedirectTypedKey`, which returns whether `RedirectKey` accepted the new window. The caller needs that answer. Today the check for a server lost over `EnsureInputContext` or `FocusInputContext` sits inside the redirect branch, so a key that was not redirected does not go through it. I therefore test the result together with `!UsesInputMethodServer()`, and I keep the `IsQueued` comparison by `IdentityOf` that prevents a key given back to the queue from being handled twice.

The repeated offer becomes `OfferHeldKey`. It returns only whether the key was taken, and it leaves the loop when the server is gone. Today that case returns true directly from the loop, so `OfferKey` checks the server once more after the call and returns true there. The loop always makes at least one offer, so the later check sees the same state as the one inside the loop.

Take a commit, a press with keycode 0, whose route is `HOLD_PAST_MARK`. Today `commit` is true, the count of offers is 1, and `taken` stays false even if `XFilterEvent` returns true. `OfferHeldKey` computes the same count and the same false. For an ordinary key on that route the count is 2. If the first offer is neither filtered nor released, a second one follows, and a filtered second offer gives true in both forms.

The order of calls around the loop matters as well. `SyncRepliesRead` must be sampled before the first offer and compared after the last one, because `NoteOffered` is told whether an answer was read within the offer. For that reason the sample stays in `OfferKey`, directly ahead of `OfferHeldKey`, and the comparison stays in the existing `NoteOffered` line. The queued-destruction check likewise stays after the route is known and before anything is offered.

On the opening side, `FilterOldNoticesOf` holds the loop over old notices and `OpenUnderWatch` holds everything from `Begin` to `End`, and after it the undoing of a released opening. The interleaving of `XNoOp`, `XAllocID` and `XOpenIM` is unchanged, since the recorded ids have to enclose the windows Xlib creates. `OpenServerMethod` then has a single failure branch, which calls `OpeningFailed` when a server was named and afterwards stops the watch, in the present order.

I considered a class that carries the event and its route between steps, but the steps share only a route, a taken flag and the answer count, so parameters are enough. I also leave the `Watched` calls where they are instead of hiding them in the dispatcher. Today only keys and client messages are filtered under the watch, and a server's other events go to `XFilterEvent` directly. The queued-destruction test does become one shared function, `IsServerDestroyQueued`, because two places need exactly the same question.

Callers need no change: the event dispatch and the key translation keep calling `OfferToInputMethod` with the same signature and meaning. Tests should pin down the paths where a wrong split would show. These are a click waiting behind a held key, a key typed into a closed window, a server lost during the offer of a key, a commit on the `HOLD_PAST_MARK` route, a late `_XIM_PROTOCOL` message outside the recorded window ids, and an opening released at the limit, which must still count as failed.

@@ -39,6 +39,12 @@
 {
     if(im == input_method) // not one forgotten before Xlib read the notice
         ForgetServer();
+}
+
+// Whether the notice that the server's window is destroyed waits in the queue.
+bool IsServerDestroyQueued()
+{
+    return IsQueued([](const XEvent& e) { return IsDestroyNoticeOf(e, method.server_window); });
 }
 
 // Xlib, shown the server's window destroyed, closes the method without a word to it (ServerGone).
@@ -76,6 +82,31 @@
         ScheduleTimer(RETIRED_QUIET_MS, MakeCallback(DestroyQuietContexts), &quiet_timer);
 }
 
+// A restarted server's window may have the gone one's id: the old one's notice goes first.
+void FilterOldNoticesOf(Window owner)
+{
+    XEvent notice;
+    while(owner && TakeQueued(notice, [&](const XEvent& e) { return IsDestroyNoticeOf(e, owner); }))
+        XFilterEvent(&notice, X_NONE);
+}
+
+// Opens the method the locale's modifiers name and notes the ids around the windows Xlib makes for it
+// (method.opened); null when none opens, or when the watch released the opening (owner: the server's window).
+XIM OpenUnderWatch(bool of_server, Window owner)
+{
+    // Only the limit ends an opening: Xlib's undoing of one is not to be hurried.
+    GetCallWatch().Begin(of_server, 0);
+    XID from = (XNoOp(display), XAllocID(display)); // an id is taken once a request followed the last one
+    XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+    method.opened = { from, (XNoOp(display), XAllocID(display)) };
+    bool released = GetCallWatch().End();
+    if(!im || !released)
+        return im;
+    // Opened in part: Xlib drops it without asking.
+    ShowServerWindowGone(owner);
+    return nullptr;
+}
+
 } // namespace
 
 // The named server's method and window once it answers (answered: it did); Xlib's when none. Sets nothing.
@@ -85,28 +116,15 @@
     if(server && !answered && !ServerAnswers(server, SERVER_ANSWER_MS))
         return {};
     Window owner = server ? XGetSelectionOwner(display, server) : 0;
-    // A restarted server's window may have the gone one's id: the old one's notice goes first.
-    XEvent notice;
-    while(owner && TakeQueued(notice, [&](const XEvent& e) { return IsDestroyNoticeOf(e, owner); }))
-        XFilterEvent(&notice, X_NONE);
+    FilterOldNoticesOf(owner);
     // An empty modifier list takes XMODIFIERS from the environment.
     XSetLocaleModifiers("");
     if(server)
         method.server.BeginOpening();
-    // Only the limit ends an opening: Xlib's undoing of one is not to be hurried.
-    GetCallWatch().Begin(server != X_NONE, 0);
-    XID from = (XNoOp(display), XAllocID(display)); // an id is taken once a request followed the last one
-    XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
-    method.opened = { from, (XNoOp(display), XAllocID(display)) };
-    bool released = GetCallWatch().End();
-    if(im && released) {
-        // Opened in part: Xlib drops it without asking.
-        ShowServerWindowGone(owner);
-        im = nullptr;
-    }
-    if(server && !im)
-        method.server.OpeningFailed();
+    XIM im = OpenUnderWatch(server != X_NONE, owner);
     if(!im) {
+        if(server)
+            method.server.OpeningFailed();
         GetCallWatch().Stop();
         return {};
     }
@@ -198,85 +216,148 @@
     // The window's destruction is queued after the round trip: a restarted server may have its id.
     if(UsesInputMethodServer() &&
        (XGetSelectionOwner(display, method.server_atom) != method.server_window ||
-        IsQueued([](const XEvent& e) { return IsDestroyNoticeOf(e, method.server_window); })))
+        IsServerDestroyQueued()))
         DropStuckServer();
 }
 
 bool UsesInputMethodServer() { return method.server.InUse(); }
 
-bool OfferToInputMethod(XEvent* event)
-{
-    if(WatchForServer(*event))
-        return true;
-    if(!input_method)
-        return false;
-    // Xlib frees a method whose goodbye it stopped waiting for, still listening: late words there are no method's.
-    Atom type = event->type == ClientMessage ? event->xclient.message_type : X_NONE;
-    if(type && (type == AtomOf("_XIM_PROTOCOL") || type == AtomOf("_XIM_MOREDATA")) &&
-       (event->xany.window <= method.windows.first || event->xany.window >= method.windows.second))
-        return true;
-    // A server makes Xlib wait only over keys and its messages.
-    bool key = event->type == KeyPress || event->type == KeyRelease;
-    // A click acts after the keys typed before it, and ends what composes where it was typed.
-    bool pointer = event->type == ButtonPress || event->type == ButtonRelease || event->type == MotionNotify;
-    if(pointer && UsesInputMethodServer() && ReadInput(*event, false) == WAIT)
+namespace {
+
+// Xlib frees a method whose goodbye it stopped waiting for, still listening: late words there are no method's.
+bool IsLateWord(const XEvent& e)
+{
+    Atom type = e.type == ClientMessage ? e.xclient.message_type : X_NONE;
+    return type && (type == AtomOf("_XIM_PROTOCOL") || type == AtomOf("_XIM_MOREDATA")) &&
+           (e.xany.window <= method.windows.first || e.xany.window >= method.windows.second);
+}
+
+// A click acts after the keys typed before it, and ends what composes where it was typed.
+bool OfferPointer(XEvent* event)
+{
+    if(ReadInput(*event, false) == WAIT)
         return true;
     if(event->type == ButtonPress && event->xbutton.button <= Button3 && UsesInputMethodServer())
         EndCompositionAt(event->xbutton.window);
-    if(!UsesInputMethodServer() || (!key && event->type != ClientMessage))
-        return XFilterEvent(event, X_NONE);
-    if(!key) {
-        if(!Watched([&] { return XFilterEvent(event, X_NONE); }) || !UsesInputMethodServer())
-            return false;
-        NoteServerMessage();
-        return true;
-    }
-    XKeyEvent& k = event->xkey;
-    // The kept context of a closed window is not quiet yet.
-    if(ClosedWindow* closed = GetHostState().closed_windows.Find(k.window))
-        closed->key_ms = MonotonicMs();
-    // A key typed into a window closed or disabled since goes where the keyboard went, to the modal dialog over it
-    // (FollowKeyboard, SendKeyToModalDialog): it is offered through that window's context, so that the letters typed
-    // ahead of a dialog compose there with those typed into it. The server's keys stay with their context.
-    if(Window to = KeysGoTo(k.window); to && (to = ModalDialogOver(to)) != k.window && RedirectKey(*event, to)) {
-        EnsureInputContext(to, true);
-        if(method.focused_context != to && LiveContextOf(to))
-            FocusInputContext(to, true);
-        // A server dropped meanwhile gave the key back if it waited: it is read again, not twice.
-        if(!UsesInputMethodServer())
-            return IsQueued([&](const XEvent& e) { return IdentityOf(e) == IdentityOf(*event); }) ||
-                   XFilterEvent(event, X_NONE);
-    }
+    return XFilterEvent(event, X_NONE);
+}
+
+// A client message, perhaps the server's: Xlib may wait for the server over it.
+bool OfferMessage(XEvent* event)
+{
+    if(!Watched([&] { return XFilterEvent(event, X_NONE); }) || !UsesInputMethodServer())
+        return false;
+    NoteServerMessage();
+    return true;
+}
+
+// A key typed into a window closed or disabled since goes where the keyboard went, to the modal dialog over it
+// (FollowKeyboard, SendKeyToModalDialog): it is offered through that window's context, so that the letters typed
+// ahead of a dialog compose there with those typed into it. The server's keys stay with their context.
+// True when the key was redirected; the server may have been dropped over it.
+bool RedirectTypedKey(XEvent& event)
+{
+    Window from = event.xkey.window;
+    Window to = KeysGoTo(from);
+    if(!to)
+        return false;
+    to = ModalDialogOver(to);
+    if(to == from || !RedirectKey(event, to))
+        return false;
+    EnsureInputContext(to, true);
+    if(method.focused_context != to && LiveContextOf(to))
+        FocusInputContext(to, true);
+    return true;
+}
+
+// Reads a key in and decides where it goes, by the window it is typed into.
+Route RouteKey(const XEvent& event)
+{
+    const XKeyEvent& k = event.xkey;
     WindowMapEntry* entry = GetWindowMap().Get(k.window);
     // Any other closed or disabled window's keys go without the server.
     bool bypass = !entry || (entry->ctrl && !entry->ctrl->IsEnabled());
     bool filtered = !bypass && entry->xic && method.focused_context == k.window;
-    Route route = ReadInput(*event, filtered, bypass);
-    if(route == PASS || route == WAIT)
-        return route == WAIT;
-    // Held from here on: a server gone meanwhile (its window's notice behind the keys) gives it back.
-    if(IsQueued([](const XEvent& e) { return IsDestroyNoticeOf(e, method.server_window); }))
-        DropStuckServer();
-    if(!input_method)
-        return true;
+    return ReadInput(event, filtered, bypass);
+}
+
+// Offers a key to the server, a second time when Xlib's mark may have let it pass (HOLD_PAST_MARK);
+// true when the server took it. The server may be dropped over it.
+bool OfferHeldKey(XEvent* event, Route route)
+{
     bool taken = false;
     bool commit = IsCommit(*event);
-    uint32 answers = SyncRepliesRead();
     for(int offers = route == HOLD_PAST_MARK && !commit ? 2 : 1; offers > 0 && !taken; offers--) {
         // A key whose wait was cut short (the event's time spent) was sent all the same. A commit is the server's text,
         // never a key it takes: Xlib forwards one whose mark a key filtered ahead of it took.
         bool filtered = Watched([&] { return XFilterEvent(event, X_NONE); });
         taken = !commit && (filtered || GetCallWatch().WasReleased());
-        // A server dropped meanwhile gave the key back, to be read again.
+        // A server dropped meanwhile is offered nothing more.
         if(!UsesInputMethodServer())
-            return true;
-    }
+            break;
+    }
+    return taken;
+}
+
+// A key, from when it is read until the server's answer to it is noted.
+bool OfferKey(XEvent* event)
+{
+    const XKeyEvent& k = event->xkey;
+    // The kept context of a closed window is not quiet yet.
+    if(ClosedWindow* closed = GetHostState().closed_windows.Find(k.window))
+        closed->key_ms = MonotonicMs();
+    // A server dropped meanwhile gave the key back if it waited: it is read again, not twice.
+    if(RedirectTypedKey(*event) && !UsesInputMethodServer())
+        return IsQueued([&](const XEvent& e) { return IdentityOf(e) == IdentityOf(*event); }) ||
+               XFilterEvent(event, X_NONE);
+    Route route = RouteKey(*event);
+    if(route == PASS || route == WAIT)
+        return route == WAIT;
+    // Held from here on: a server gone meanwhile (its window's notice behind the keys) gives it back.
+    if(IsServerDestroyQueued())
+        DropStuckServer();
+    if(!input_method)
+        return true;
+    uint32 answers = SyncRepliesRead();
+    bool taken = OfferHeldKey(event, route);
+    // A server dropped meanwhile gave the key back, to be read again.
+    if(!UsesInputMethodServer())
+        return true;
     bool again = NoteOffered(*event, taken, route != GO, SyncRepliesRead() != answers);
     // A key handed back after the server took later ones (End, then letters) ends nothing.
     bool overtaken = !taken && NoteKeyAnswered(*event);
     if(!overtaken && CanEndComposition(*event))
         NoteServerKey(k, taken);
     return taken || again;
+}
+
+} // namespace
+
+bool OfferToInputMethod(XEvent* event)
+{
+    if(WatchForServer(*event))
+        return true;
+    if(!input_method)
+        return false;
+    if(IsLateWord(*event))
+        return true;
+    // Xlib's own method holds no keys, and nothing waits for it.
+    if(!UsesInputMethodServer())
+        return XFilterEvent(event, X_NONE);
+    // A server makes Xlib wait only over keys and its messages.
+    switch(event->type) {
+    case KeyPress:
+    case KeyRelease:
+        return OfferKey(event);
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+        return OfferPointer(event);
+    case ClientMessage:
+        return OfferMessage(event);
+    default:
+        return XFilterEvent(event, X_NONE);
+    }
 }
 
 bool OpenInputMethod()
